DrawCentredText records blank cells at the ends of a string in `drawn` as if they had been drawn. A line of nothing but spaces still claims eight rows, and a short heading padded with spaces can mark the whole buffer when only its padding passes the row's end. The frame's present and clear then cover bytes that nobody wrote. Leading and trailing cells without ink should not count in the record, and a string with no ink at all should leave it untouched. The centring and the pixels drawn must stay exactly as they are.

DrawCentredText computes `cellsEnd` from `cellX`, the full `length` and `advance`, and passes it to `drawn.Note` before it has looked at any glyph. The loops below then skip each glyph for which `Blank` is true. So the record describes the cells the string occupies, while the drawing touches only the cells that hold ink. The two disagree whenever a string begins or ends with blanks.

The disagreement never loses a pixel, because the record only claims too much, but it defeats the record's purpose. DrawnExtents exists so that the present and the clear can stay within what was drawn, and `Note` sets `whole` as soon as the end passes column 320. The navigator draws its heading, page lines and status text through this function, and some of those strings probably carry padding.

Take "MENU" followed by 18 spaces, with xOffset 55, y 10, scale 2 and spacing 6, and assume that the four letters have ink. The advance is 12, the width 264, the half gap 28, and `cellX` is 82. The present code gets 82 + 21 * 12 + 8 = 342, so the whole buffer is marked. With only the inked cells counted, the end is 82 + 36 + 8 = 126, which `Note` stores as 32 words in rows 9 to 16. A string of 26 spaces with xOffset 1 and the same advance ends at 312 today and claims 78 words in each of eight rows. It should claim nothing.

I want the range from the first inked cell to just past the last one, found by a small helper next to `Blank` that uses the same test. Checking the glyph rather than comparing the character with a space matters, because any character whose glyph is empty draws nothing either. The font decides what is blank, and the drawing loops already follow that rule. Blanks inside the range can stay: an extent runs from column 0 to the last byte written, so an interior gap does not change it.

The centring has to keep using the full `length`. Trimming the string before `width` is computed would be shorter, but it would move strings padded more at one end than at the other on the screen. So the range is taken after `x0` is known, and the width of the leading blanks is added to `cellX` in 16-bit arithmetic. Leading blanks matter at the left edge. With 40 characters, an advance of 8 and xOffset -4, `cellX` starts at 65531 and the buffer is marked whole. If only the first cell is blank, the first inked cell is at 65531 + 8, which wraps to 3, and the end is 3 + 304 + 8 = 315, inside the row. The offset from `CellStart` wraps at the same 65536, so the pixels land where they did.

The drawing has to start from the same cell as the record, since `cellX` now belongs to the first inked cell. Both loops therefore run over the range, and the straight-line test for `SolidLine` uses the distance between the first and last inked cells. That test can now pass for a string whose trailing blanks alone reached past the limit. This is safe, because each cell handed over is still whole and unwrapped.

A string without ink gives an empty range, and I return before `Note`. The early return also keeps the distance calculation from subtracting one from zero. Finding the range costs one `Blank` test for each trimmed cell, which the loops then no longer make, and one extra test each for the first and last inked cells, which is small beside drawing the glyphs.

A test should draw a padded string and check that `whole` stays false and that the words match the last inked cell. It should also check that a string of blanks leaves a cleared record empty, and that the leading-blank case at xOffset -4 stays inside its row. Each case should compare the buffer with one drawn glyph by glyph at the positions that the full length gives, in both styles. A string whose inked cells pass the row's end must still mark the whole buffer.

@@ -57,6 +57,24 @@
 // style: two loads instead of eight row tests.
 bool Blank(const std::uint8_t* glyph) {
   return (Load4(glyph) | Load4(glyph + 4)) == 0;
+}
+
+// The cells of a string from the first with ink to past the last; first and
+// end are equal when no cell has any.
+struct CellRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+CellRange InkedCells(const std::uint8_t* glyphs, const char* str, std::size_t length) {
+  const auto blankAt = [glyphs, str](std::size_t i) {
+    return Blank(glyphs + 8 * static_cast<std::uint8_t>(str[i]));
+  };
+  std::size_t end = length;
+  while (end != 0 && blankAt(end - 1)) --end;
+  std::size_t first = 0;
+  while (first != end && blankAt(first)) ++first;
+  return {first, end};
 }
 
 }  // namespace
@@ -177,17 +195,25 @@
   const auto halfGap = static_cast<std::uint16_t>(static_cast<std::uint16_t>(320 - width) / 2);
   const auto x0 = static_cast<std::uint16_t>(static_cast<std::uint16_t>(xOffset) + halfGap);
   const auto cellY = static_cast<std::uint16_t>(y - 1);
-  auto cellX = static_cast<std::uint16_t>(x0 - 1);
   const std::uint8_t* glyphs = text.fontTable.glyphs.data();
+  // The blank cells at the string's ends count for the centring above, but
+  // they draw nothing: from here on only the cells between them matter.
+  const CellRange inked = InkedCells(glyphs, str.data(), length);
+  if (inked.first == inked.end) return;
+  const auto blankWidth = static_cast<std::uint16_t>(inked.first * advance);
+  auto cellX = static_cast<std::uint16_t>(x0 - 1 + blankWidth);
+  // From the first inked cell's start to the last one's.
+  const std::size_t inkedReach = (inked.end - inked.first - 1) * advance;
   if (text.textStyle == TextStyle::BackgroundCopy || text.textStyle == TextStyle::Solid) {
-    // A cell past the row's end or outside the picture marks the whole buffer.
-    const int cellsEnd = cellX + static_cast<int>(length - 1) * advance + 8;
+    // An inked cell past the row's end or outside the picture marks the
+    // whole buffer.
+    const int cellsEnd = cellX + static_cast<int>(inkedReach) + 8;
     drawn.Note(cellY, 8, cellsEnd);
   }
   // The style cannot change inside the string: one loop for each.
   switch (text.textStyle) {
     case TextStyle::BackgroundCopy:
-      for (std::size_t i = 0; i < length;
+      for (std::size_t i = inked.first; i < inked.end;
            ++i, cellX = static_cast<std::uint16_t>(cellX + advance)) {
         const std::uint8_t* glyph = glyphs + 8 * static_cast<std::uint8_t>(str[i]);
         if (!Blank(glyph)) BackgroundCopyRows(buffer, CellStart(cellX, cellY), glyph);
@@ -196,13 +222,14 @@
     case TextStyle::Solid: {
       const std::uint32_t ink = 0x01010101u * colour;
       const std::uint32_t first = CellStart(cellX, cellY);
-      if (first + (length - 1) * advance + 7 * kRowStep <= kLastWholeRowStart) {
-        // Every cell of the string whole and none wrapped: the cells in a
-        // straight line, no offset to check or wrap.
-        SolidLine(buffer.data() + first, str.data(), str.data() + length, glyphs, advance, ink);
+      if (first + inkedReach + 7 * kRowStep <= kLastWholeRowStart) {
+        // Every cell of the inked range whole and none wrapped: the cells in
+        // a straight line, no offset to check or wrap.
+        SolidLine(buffer.data() + first, str.data() + inked.first, str.data() + inked.end, glyphs,
+                  advance, ink);
         break;
       }
-      for (std::size_t i = 0; i < length;
+      for (std::size_t i = inked.first; i < inked.end;
            ++i, cellX = static_cast<std::uint16_t>(cellX + advance)) {
         const std::uint8_t* glyph = glyphs + 8 * static_cast<std::uint8_t>(str[i]);
         if (!Blank(glyph)) SolidRows(buffer, CellStart(cellX, cellY), glyph, colour, ink);
